The weapon tests in the hero combat suite can hang or miss a wrong weapon. The draw and holster test taps Q with no limit, so a ring that never reaches the wanted weapon blocks the run instead of failing. That test and the JustHolster test look only at the selected weapon's hand, so a second weapon showing goes unnoticed. The out-of-range weapon test ends before a mistaken draw could show, and no test equips an armed hero whose ring stands at None. These cases should fail promptly and clearly, with the existing timing checks kept.

The weapon tests are meant to catch a hero that draws the wrong thing or draws when it must not. Reading them with that in mind, I find places where a broken controller either stops the run altogether or gets through. They share one theme, which is that the tests do not notice when the wrong weapon is in play, so I treat them together.

The worst case is the selection loop in the draw and holster test. It repeats a wait of 0.32 s and a tap of Q while `weaponState` differs from `c.weapon`, and nothing else ends it. Its own comment admits that it ends only because all four holsters exist. That covers the test's setup, but not a defect in the ring itself, which is exactly what a test should survive. A hang is a poor failure, because it names neither the weapon nor the check and it keeps later tests from running.

Take a ring that wrongly skips the rifle. For the rifle case the present loop goes round Sword, Bow, Pistol and None forever. With a limit of five taps, starting at Sword, the taps land on Bow, Pistol, None, Sword and Bow, the helper returns false, and the assertion fails with "Rifle" in its message. A healthy ring stops tapping as soon as the state matches, so the normal path keeps the same waits and taps as today.

Five is the right limit because the ring has at most five places, the four weapons and None. Five taps make a full turn from any starting point, so a weapon that has not come up by then is not coming. I prefer counting taps to a time limit, because the count follows from the ring and does not depend on the length of its lock. If the lock ever grew beyond 0.32 s, some taps would be swallowed and the helper could report failure, which I accept as a prompt signal that the spacing needs attention.

The helper returns a bool instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so an assertion in the helper would let the test carry on with the wrong weapon selected. With `ASSERT_TRUE` at the call, the test body itself ends, and `c.param` can go into the message.

The second weakness is what the swap checks look at. The test picks one entry from the `hands` table and asks whether that object is shown. Suppose drawing the pistol also turned on `sword_Hand`. At `t0 + 0.23` the present check sees the pistol's hand object active and passes. Listing every hand object that is showing gives Sword and Pistol, which does not equal the expected list holding Pistol alone, so the check fails and prints both values.

I considered adding an `EXPECT_FALSE` for each of the other three hands beside the present checks. That repeats the same exclusion logic at each moment and needs a condition to leave out the selected weapon. Comparing a list says the same thing in one line and covers the empty case too, since empty hands give an empty list. The list also makes the `hands` table unnecessary, so only the holster table still relies on the numbering of `WeaponState`, and its comment has to speak of one table.

None of the existing checks gets weaker through this. An empty list implies that the selected hand is hidden, and a list holding only `c.weapon` implies that it is shown. The moments stay 0.03 s either side of the swap for both drawing and putting away, and the holster and quiver checks that follow them are untouched. The JustHolster test gets the same treatment: the sword must be the only weapon in hand before the routine starts, and no weapon may be in hand 0.34 s later.

The third weakness is one of timing. The out-of-range test sets `weaponState` to 9, calls `equip` and checks that the state is still Base. But `equip` returns after 0.1 s, and the pistol, for example, is drawn only 0.2 s after the step that sees the button. A draw wrongly started from the value 9 would therefore show its weapon after the check, and the test goes on to Q almost at once. Waiting 0.4 s and then requiring empty hands closes that gap for drawing. I put the wait before `JustHolster` so that the rest of the test keeps its order.

The same reasoning applies to a hero that carries all four weapons while the ring stands at None. This is an ordinary situation in play, since the ring passes through None, and it matters that real hand objects exist, because otherwise a mistaken draw has nothing to show. A test for it can use the new selection helper to reach None, press equip, wait 0.4 s and then expect Base, empty hands and an open `canDrawHolster`. It should also wait 0.4 s between the last Q tap and the button, so that the ring's lock does not blur the result.

I keep to the hands and leave the other weapons' holsters alone. Which holsters show after each step of the ring is a separate question about cycling, and mixing it in would make a failure harder to read. For the same reason I do not claim that the out-of-range test now proves more about putting away than it did, because the new wait and check concern the draw.

What has to be pinned down is therefore small: selecting a weapon either succeeds within one turn or fails by name, exactly one weapon is in hand after a draw and none after putting it away, and no weapon appears when nothing valid is selected. All of it rests on behaviour the controller should already have, so the expectations should hold without any change outside these tests. That still has to be confirmed by running the suite.

@@ -45,6 +45,32 @@
     w.ctrl->doCombat = !w.ctrl->doCombat;
     w.runFor(0.1);
     w.ctrl->doCombat = !w.ctrl->doCombat;
+}
+
+/// Taps Q until the ring stands at the wanted weapon; false when a full turn does not reach it.
+bool selectWeapon(HeroWorld& w, WeaponState wanted)
+{
+    // The ring has at most five places, the four weapons and None, so five taps are a full turn. The
+    // limit makes a ring that skips the weapon fail the test instead of hanging it.
+    for (int taps = 0; taps < 5 && w.ctrl->weaponState != wanted; ++taps) {
+        w.runFor(0.32); // just longer than the cycle's lock
+        w.tap(Key::Q);
+    }
+    return w.ctrl->weaponState == wanted;
+}
+
+using Held = std::vector<WeaponState>;
+
+/// Every weapon whose hand object is showing. Comparing the whole list also catches a second weapon
+/// that shows beside the expected one.
+Held inHand(const Weapons& k)
+{
+    Held held;
+    if (shown(k.sword_Hand)) held.push_back(WeaponState::Sword);
+    if (shown(k.bow_Hand)) held.push_back(WeaponState::Bow);
+    if (shown(k.rifle_Hand)) held.push_back(WeaponState::Rifle);
+    if (shown(k.pistol_Hand)) held.push_back(WeaponState::Pistol);
+    return held;
 }
 } // namespace
 
@@ -328,19 +354,12 @@
         HeroWorld w;
         Arsenal arms(w);
         w.steps(1);
-        // Ends only because all four holsters exist; the ring skips a weapon without one and would
-        // never reach it.
-        while (w.ctrl->weaponState != c.weapon) {
-            w.runFor(0.32);
-            w.tap(Key::Q);
-        }
+        ASSERT_TRUE(selectWeapon(w, c.weapon)) << c.param;
         const Weapons& k = w.ctrl->weapons;
-        const mf::Ref<mf::GameObject>* hands[] = {&k.sword_Hand, &k.bow_Hand, &k.rifle_Hand, &k.pistol_Hand};
         const mf::Ref<mf::GameObject>* holsters[] = {&k.sword_Holster, &k.bow_Holster, &k.rifle_Holster,
                                                      &k.pistol_Holster};
-        // The tables rely on WeaponState numbering Sword, Bow, Rifle and Pistol from 1 in that
+        // The table relies on WeaponState numbering Sword, Bow, Rifle and Pistol from 1 in that
         // order, with None before them: Rifle is 3 and so takes entry 2.
-        const mf::Ref<mf::GameObject>& hand = *hands[int(c.weapon) - 1];
         const mf::Ref<mf::GameObject>& holster = *holsters[int(c.weapon) - 1];
         w.runFor(0.4);
 
@@ -353,9 +372,9 @@
         // hand must be empty at t0 + 0.17 and full at t0 + 0.23. equip() itself ends at t0 + 0.08,
         // so it never overruns the first check.
         w.world.runUntil(t0 + c.draw - 0.03);
-        EXPECT_FALSE(shown(hand)) << c.param;
+        EXPECT_EQ(inHand(k), Held{}) << c.param;
         w.world.runUntil(t0 + c.draw + 0.03);
-        EXPECT_TRUE(shown(hand)) << c.param;
+        EXPECT_EQ(inHand(k), Held{c.weapon}) << c.param;
         EXPECT_FALSE(shown(holster)) << c.param;
         if (c.weapon == WeaponState::Bow) {
             EXPECT_FALSE(shown(k.bow_Quiver));
@@ -377,9 +396,9 @@
         EXPECT_EQ(w.ctrl->baseState, BaseState::Base) << c.param;
         EXPECT_FALSE(w.param(c.param)) << c.param;
         w.world.runUntil(t1 + c.holster - 0.03);
-        EXPECT_TRUE(shown(hand)) << c.param;
+        EXPECT_EQ(inHand(k), Held{c.weapon}) << c.param;
         w.world.runUntil(t1 + c.holster + 0.03);
-        EXPECT_FALSE(shown(hand)) << c.param;
+        EXPECT_EQ(inHand(k), Held{}) << c.param;
         EXPECT_TRUE(shown(holster)) << c.param;
         if (c.weapon == WeaponState::Bow) {
             EXPECT_TRUE(shown(k.bow_Quiver));
@@ -410,6 +429,22 @@
     EXPECT_EQ(w.ctrl->baseState, BaseState::Combat);
 }
 
+// All four weapons exist here, so a mistaken draw would have something to show.
+TEST(HeroWeapons, EquipWithTheRingAtNoneDrawsNoneOfTheWeapons)
+{
+    HeroWorld w;
+    Arsenal arms(w);
+    w.steps(1);
+    ASSERT_TRUE(selectWeapon(w, WeaponState::None));
+    w.runFor(0.4);
+    equip(w);
+    // equip() is over after 0.1 s, while a draw shows its weapon later than that.
+    w.runFor(0.4);
+    EXPECT_EQ(w.ctrl->baseState, BaseState::Base);
+    EXPECT_EQ(inHand(w.ctrl->weapons), Held{});
+    EXPECT_TRUE(w.ctrl->canDrawHolster);
+}
+
 TEST(HeroWeapons, JustHolsterPutsAwayWithoutChangingTheState)
 {
     HeroWorld w;
@@ -420,11 +455,11 @@
     // Outlasts the draw (0.3 s) and the two-second lock after it, so the holster routine starts
     // unlocked.
     w.runFor(2.5);
-    ASSERT_TRUE(shown(w.ctrl->weapons.sword_Hand));
+    ASSERT_EQ(inHand(w.ctrl->weapons), Held{WeaponState::Sword});
     w.ctrl->startRoutine(w.ctrl->JustHolster());
     w.runFor(0.34);
     EXPECT_TRUE(shown(w.ctrl->weapons.sword_Holster));
-    EXPECT_FALSE(shown(w.ctrl->weapons.sword_Hand));
+    EXPECT_EQ(inHand(w.ctrl->weapons), Held{});
     // Here the order differs from the equip button, which drops the parameter at once: the sword
     // is put away at 0.3 s and the parameter only falls at about 2.3 s.
     EXPECT_TRUE(w.param("Sword")); // the parameter goes once the lock is over
@@ -565,6 +600,10 @@
     w.ctrl->weaponState = WeaponState(9); // a script's bad value
     equip(w);
     EXPECT_EQ(w.ctrl->baseState, BaseState::Base);
+    // equip() is over after 0.1 s, before a draw could show its weapon, so the hands are checked
+    // only after a further wait.
+    w.runFor(0.4);
+    EXPECT_EQ(inHand(w.ctrl->weapons), Held{});
     // Neither drawing nor putting away may use the value 9 to pick a weapon. All four holsters are
     // present, so the None after the Q key comes from the bad value and not from an empty ring.
     w.ctrl->startRoutine(w.ctrl->JustHolster());
